The logic in poll() and deriveState() is harder to follow than it needs to be. Both look up control labels in their own way. The arithmetic that corrects the call's start from the timer text sits several levels deep inside poll(). The presence and meeting title code each trim a text and discard an empty one separately, and poll() and setMute() both spell out the same pair of notifications. Please give these rules one readable home each, so that a later change is made in one place. State, results and the order of notifications must stay exactly as they are.

The largest obstacle to reading poll() is the block that handles the call timer. It finds the duration label through a map iterator, parses it, decides whether the text has changed, computes a candidate start, measures the distance to the current start and then decides whether to replace it. All of that sits three conditions deep, although it is a plain calculation: it needs the text, the previous text, the start assumed so far and the present time, and it yields a start.

The other untidiness is smaller but of the same sort. deriveState() defines a local lambda, text, that turns a map lookup into a pointer or null, while poll() does the same lookup with find() and end(). The reading of the presence label is written inline in deriveState(), with a search, an offset and a trim. meetingTitle() ends with the same trim followed by the same test for emptiness. poll() and setMute() both call onChange() and then onAnyChange().

I want file-local functions in the anonymous namespace for these rules. Private member functions would also work, but they would have to be declared in the class, and nothing here needs private access. The timer calculation can receive lastTimerText_ as an argument, parseDuration() is public and static, and both signals are public members. Free functions therefore keep the class interface untouched and make the inputs of each rule explicit.

For the timer, startFromTimer() takes the text, the last text, the current start and now, and returns the start to use. An unparsable text returns the start it was given, which matches the present code, where next.since is left alone when parseDuration() gives nothing. poll() keeps the job of remembering the text, because that is state and not calculation. It must still store the text even when it cannot be parsed, so the assignment to lastTimerText_ stays outside the function and follows every reading that has a timer label.

The order of those two statements matters. startFromTimer() compares the new text with the previous one, so lastTimerText_ may be overwritten only after the call returns. If the assignment came first, every text would look unchanged, the half second would always be subtracted, and the 0.25 s threshold would never apply. The new lines compute next.since first and store the text second, as the present lines do.

A first reading shows that the result is the same. Suppose a call is first seen at 10:00:00.0 with the timer at "1:05". There is no last text, so changed is false and the candidate is 65.5 s before now, which is 9:58:54.5. The present lines assign it because lastTimerText_ is empty, and the new function returns it for the same reason. If the next text is "1:06", read at 10:00:00.9, the candidate is 9:58:54.9. That is 0.4 s away and the text has changed, so both versions replace the start.

The opposite case must hold as well. If "1:06" is read again at 10:00:01.1, the text is unchanged and the candidate is 66.5 s earlier, at 9:58:54.6. The distance to 9:58:54.9 is 0.3 s, which is below the 2 s an unchanged text needs, so the start stays. In the present code this is a condition that is not met; in the new function it is the final return of since. I also keep value_or(candidate), so a missing start still counts as a distance of zero and is not filled in merely because a candidate exists.

For lookups, labelOf() does what the lambda does, and poll() can use it too. The pointer refers into the labels map, which both callers hold by const reference for the whole call, so it stays valid wherever it is used. In poll() the else branch still belongs to the case without a duration label, because a null pointer takes the place of the comparison with end(). An empty label still gives a non-null pointer, so a control that is present with no text is not confused with an absent one.

I considered going further and folding the microphone, camera and hand checks into one helper that returns an optional bool. The microphone and hand labels are tested with starts_with(), though, while the camera label is searched with find() for "camera off" anywhere in the text. A shared helper would need a mode or a predicate argument, and three short conditions would become harder to read. They keep their tests and change only how they obtain the label.

The presence text becomes presenceStatus(). Today the code adds a bare 7 to the offset and needs a comment to explain that it is the length of "status ". With the marker as a named constant, the offset is at + kMarker.size(), and that part of the comment is no longer needed. The other part has to stay: the offset is found in a lowered copy and applied to the original, which is safe only because asciiLowerCase() keeps byte positions. Swapping in unicode::lowerCase() there would be a real mistake.

For "Profile, status Available" the marker is found at offset 9, so the remainder starts at 16 and gives "Available" before and after. For "Profile, status " the remainder is empty. The present code then leaves out.presence unset; the new code assigns std::nullopt to a field that is still unset in a freshly made State, so the result is equal. A label without the marker also gives none in both versions.

trimmedOrNone() carries the rule that presence and meeting titles share: remove spaces and tabs from both ends, and report none if nothing remains. In meetingTitle() it replaces only the last three statements, so the checks on the separator and on what follows it still come first. A name such as " Standup " still becomes "Standup", and a name made only of blanks still gives none. It returns an owned string, so no view into a label or title escapes.

announceState() calls onChange() and then onAnyChange(), the order that both places have now. poll() still calls it only inside the comparison of next with state, after the move, so listeners see the new state. setMute() still calls it after state.micMuted is set and before perform() is asked to press the microphone control. That lets the display change at once without waiting for a read, and I do not want to move that point.

Callers need no change, since every public signature stays the same. The device code calls setMute() and perform() directly, and existing tests already compare the results of deriveState(), meetingTitle() and parseDuration(). Those tests should pass untouched. If the timer path is not fully pinned yet, a useful test would poll with a first text, a changed text 0.4 s off, the same text again and an unparsable one, checking state.since after each. A second test could record the order of the two signals for poll() and for setMute().

@@ -30,6 +30,54 @@
 
 double secondsBetween(WallTime a, WallTime b) {
     return std::fabs(std::chrono::duration<double>(a - b).count());
+}
+
+// Listeners to the state hear of a change first, then those that follow any change.
+void announceState(const TeamsCall& call) {
+    call.onChange();
+    call.onAnyChange();
+}
+
+// The label read for the control, or null when the read brought none.
+const std::string* labelOf(const TeamsCall::Labels& labels, TeamsCall::Control control) {
+    auto it = labels.find(control);
+    return it == labels.end() ? nullptr : &it->second;
+}
+
+// The text without spaces and tabs at either end; none when nothing is left.
+std::optional<std::string> trimmedOrNone(std::string_view text) {
+    const std::string_view trimmed = unicode::trimSpacesAndTabs(text);
+    if (trimmed.empty()) return std::nullopt;
+    return std::string(trimmed);
+}
+
+// "Profile, status Available" -> "Available"; none for a label that gives no status.
+std::optional<std::string> presenceStatus(std::string_view label) {
+    constexpr std::string_view kMarker = "status ";
+    const auto at = unicode::asciiLowerCase(label).find(kMarker);
+    if (at == std::string::npos) return std::nullopt;
+    // The offset was found in the lowered copy but cuts the original, which works because ASCII
+    // lowering keeps byte positions.
+    return trimmedOrNone(label.substr(at + kMarker.size()));
+}
+
+// The call's start after reading the timer text at now: since, or a better one if the text gives
+// it. lastText is the text of the read before, none for a first reading.
+std::optional<WallTime> startFromTimer(const std::string& text,
+                                       const std::optional<std::string>& lastText,
+                                       std::optional<WallTime> since, WallTime now) {
+    const auto seconds = TeamsCall::parseDuration(text);
+    if (!seconds) return since;
+    const bool changed = lastText && *lastText != text;
+    // An unchanged text may be up to a second old: assume half of it.
+    const WallTime candidate = minusSeconds(now, *seconds + (changed ? 0 : 0.5));
+    const double d = secondsBetween(candidate, since.value_or(candidate));
+    // A text that just changed was read close to its tick, so 0.25 s of drift is enough to correct
+    // the start; an unchanged one needs 2 s. First read "1:05" at 10:00:00.0 gives 9:58:54.5 (65 s
+    // plus the half); "1:06" read at 10:00:00.9 gives 9:58:54.9, which is 0.4 s off and replaces
+    // it.
+    if (!lastText || (changed && d >= 0.25) || d >= 2) return candidate;
+    return since;
 }
 
 }  // namespace
@@ -153,20 +201,9 @@
     const WallTime now = now_();
     if (next.inCall) {
         next.since = state.inCall ? state.since : std::optional(now);
-        if (auto timer = labels.find(Control::duration); timer != labels.end()) {
-            const std::string& text = timer->second;
-            if (auto seconds = parseDuration(text)) {
-                const bool changed = lastTimerText_ && *lastTimerText_ != text;
-                // An unchanged text may be up to a second old: assume half of it.
-                const WallTime candidate = minusSeconds(now, *seconds + (changed ? 0 : 0.5));
-                const double d = secondsBetween(candidate, next.since.value_or(candidate));
-                // A text that just changed was read close to its tick, so 0.25 s of drift is
-                // enough to correct the start; an unchanged one needs 2 s. First read "1:05" at
-                // 10:00:00.0 gives 9:58:54.5 (65 s plus the half); "1:06" read at 10:00:00.9 gives
-                // 9:58:54.9, which is 0.4 s off and replaces it.
-                if (!lastTimerText_ || (changed && d >= 0.25) || d >= 2) next.since = candidate;
-            }
-            lastTimerText_ = text;
+        if (auto* timer = labelOf(labels, Control::duration)) {
+            next.since = startFromTimer(*timer, lastTimerText_, next.since, now);
+            lastTimerText_ = *timer;
         } else {
             // Forgotten so that a timer that comes back is taken as a first reading, without
             // comparing it to an old text.
@@ -193,8 +230,7 @@
     }
     if (next != state) {
         state = std::move(next);
-        onChange();
-        onAnyChange();
+        announceState(*this);
     }
 }
 
@@ -204,8 +240,7 @@
     if (!state.inCall || !state.micMuted || *state.micMuted == muted) return;
     expectedMute_ = {muted, now_() + kMuteHold};
     state.micMuted = muted;
-    onChange();
-    onAnyChange();
+    announceState(*this);
     perform(Control::microphone);
 }
 
@@ -218,30 +253,17 @@
     State out;
     if (!labels.contains(Control::leave)) return out;
     out.inCall = true;
-    auto text = [&](Control c) -> const std::string* {
-        auto it = labels.find(c);
-        return it == labels.end() ? nullptr : &it->second;
-    };
     // Button labels name what a press would do, not the present state: "Unmute mic" means muted,
     // "Turn camera off" means the camera is on, "Lower your hand" means it is raised.
-    if (auto* mic = text(Control::microphone))
+    if (auto* mic = labelOf(labels, Control::microphone))
         out.micMuted = unicode::lowerCase(*mic).starts_with("unmute");
-    if (auto* camera = text(Control::camera))
+    if (auto* camera = labelOf(labels, Control::camera))
         out.cameraOn = unicode::lowerCase(*camera).find("camera off") != std::string::npos;
-    if (auto* hand = text(Control::hand))
+    if (auto* hand = labelOf(labels, Control::hand))
         out.handRaised = unicode::lowerCase(*hand).starts_with("lower");
-    if (auto* window = text(Control::window)) out.title = meetingTitle(*window);
-    if (auto* presence = text(Control::presence)) {
-        const auto at = unicode::asciiLowerCase(*presence).find("status ");
-        if (at != std::string::npos) {
-            // The offset was found in the lowered copy but cuts the original, which works because
-            // ASCII lowering keeps byte positions. "Profile, status Available" gives "Available";
-            // 7 is the length of "status ".
-            std::string_view rest =
-                unicode::trimSpacesAndTabs(std::string_view(*presence).substr(at + 7));
-            if (!rest.empty()) out.presence = std::string(rest);
-        }
-    }
+    if (auto* window = labelOf(labels, Control::window)) out.title = meetingTitle(*window);
+    if (auto* presence = labelOf(labels, Control::presence))
+        out.presence = presenceStatus(*presence);
     return out;
 }
 
@@ -257,9 +279,7 @@
         last = at;
     if (last == std::string_view::npos) return std::nullopt;
     if (windowTitle.substr(last + kSeparator.size()) != "Microsoft Teams") return std::nullopt;
-    std::string_view name = unicode::trimSpacesAndTabs(windowTitle.substr(0, last));
-    if (name.empty()) return std::nullopt;
-    return std::string(name);
+    return trimmedOrNone(windowTitle.substr(0, last));
 }
 
 std::optional<double> TeamsCall::parseDuration(std::string_view text) {
